An echo to an address that cannot be reached stays pending for its full timeout, even when a router or the local system has already answered with an ICMP error saying that the request was thrown away. With the default timeout, a dead server therefore takes two seconds to show as failed. When such an error about our own request arrives, whether destination unreachable or time exceeded, the echo should be done right away with time -1. Errors about other programs' requests, and redirects, must not end the wait. Answered echoes must keep reporting their round trip as today.

The worker sends its echo request and then loops around a poll on two descriptors, the socket and the wake-up eventfd. The loop ends with a failure when no whole millisecond is left, when the poll itself fails, or when the eventfd fires. Otherwise it looks only at POLLIN on the socket, and anything other than a matching reply sends it round again. Nothing in that loop can recognise the news that the request will never be answered.

That news often exists. When a router has no route, or the local system cannot resolve the next hop, an ICMP destination unreachable message comes back, usually well before the timeout. Linux does not pass such an error to an unconnected datagram or raw socket unless the program asks for it with IP_RECVERR. On a ping socket the worker therefore learns nothing at all. A raw socket may receive the message as an ordinary packet, but the loop turns it down because its sender is not the address we pinged or, failing that, because its type is not ICMP_ECHOREPLY.

The result is right but late. Take an echo with the default timeout of 2000 ms to a host whose router answers with type 3, code 1, after 5 ms. Under the present lines the loop keeps waiting and calls finish(-1) only when the 2000 ms are used up. With the report read from the socket, finish(-1) comes at about 5 ms. The main thread polls is_done() each frame, so it can show the failure almost two seconds sooner.

One way would be to parse the unreachable messages that a raw socket already delivers. I reject it because it would help only the raw case, while the unprivileged ping socket would still wait for the timeout. Connecting the socket is another way, since hard errors then surface from the receive call. That gives only an errno value, though, with no view of the packet concerned, and on a raw socket an error caused by another program pinging the same host could end our wait.

The error queue suits both socket types. With IP_RECVERR set, each ICMP error is queued together with a sock_extended_err record, the start of the packet that caused it and the destination of that packet. The queued data begins at the ICMP header of our request on a ping socket and on a raw socket alike, so this path needs none of the IP header handling that is_our_reply does for raw packets.

Not every queued error means that the request is lost. A redirect, type 5, can arrive the same way, but the router that sends it has forwarded the packet, so a reply may still follow. I accept just ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, and only where the origin is SO_EE_ORIGIN_ICMP. For a redirect about our own sequence number, says_packet_dropped gives false and the worker goes on waiting, which matches what happens today.

The report must also concern our request. The present rule for replies compares the sequence number always and the identifier only on a raw socket, because the system writes its own identifier into packets sent through a ping socket. The same rule holds for the copy of the request inside an error, since that copy carries whatever identifier actually went out. Writing the rule twice would invite the two places to drift apart, so I move it into carries_our_tag and pass the identifier and the sequence number together as a RequestTag.

Suppose our request on a raw socket has identifier 0x1234 and sequence 7, and an unreachable report arrives for another program's echo with identifier 0x9999 and sequence 7. The sequence numbers agree, but carries_our_tag sees a raw socket and differing identifiers, so the report is ignored. On a ping socket the identifiers would not be compared, and that is safe because the system hands a ping socket only errors for its own identifier. I also compare the destination with our address, as the loop already does with the sender of a reply.

The loop needs care around POLLERR. The system reports it whether or not it is asked for, and today a wake-up with POLLERR but without POLLIN goes straight back to the poll. Once errors are queued, that would turn into a busy loop until the timeout, because a queued error keeps the poll from blocking. The condition therefore has to let POLLERR through as well, and the queue has to be read.

I read one report per pass instead of emptying the queue in an inner loop. While more reports wait, the poll returns at once, so none is left lying, and the deadline and the eventfd are checked between any two of them. The destructor's wake-up thus stays as prompt as it is now.

After a report that is not ours, control falls through to recvfrom instead of continuing. The socket can hold a pending error even when no report could be queued, for example when its buffer is full, and in that case only a call that collects the error clears it. The receive does so and returns -1, which the existing n <= 0 test already treats as a reason to go round again. MSG_DONTWAIT is already set there, so arriving without a packet cannot block the worker. A reply that is queued at the same moment is picked up on the next pass.

If setsockopt fails, I let the echo run anyway. No reports arrive in that case and the timeout decides, as it does now, so an echo that could succeed should not be turned into a failure over it. That is why the result is deliberately not checked and a comment says what is lost.

Callers notice one difference, which is that is_done() can turn true earlier for an unreachable address. The time is still -1, which already stands for an echo without an answer, so no caller has to learn a new value. Successful echoes go through the same reply check with the same comparisons, and their round trip is still counted from the same starting point.

A test should pin down that an echo to 127.0.0.1 is still answered with a time of at least 0 where the system allows echoes, because the new socket option touches that path too. The early failure is harder to cover, since loopback addresses normally answer and the tests probably run with sending restricted to loopback. A network namespace with an unreachable route would do, with a long timeout and a check that the echo is done well before it runs out. The case of another program's report needs a raw socket and a second sender in the same namespace.

@@ -1,12 +1,13 @@
 /*
  * Measures a round trip by sending one ICMP echo request and waiting for the matching reply on a
  * worker thread. The constructor either fails at once without a thread or starts run(), which ends
- * through finish() on an answer, an error, the timeout or a wake-up. The destructor writes to the
- * eventfd to cut the wait short and then joins, so the worker cannot outlive the object it writes
- * to.
+ * through finish() on an answer, an error, the timeout, a wake-up or a report that the request was
+ * dropped on its way. The destructor writes to the eventfd to cut the wait short and then joins, so
+ * the worker cannot outlive the object it writes to.
  */
 #include "engine/os/echo.h"
 
+#include <linux/errqueue.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -47,8 +48,22 @@
   return {};
 }
 
+// What tells our request from others. Both values go out in its header and come back in the reply.
+struct RequestTag {
+  std::uint16_t id;
+  std::uint16_t sequence;
+};
+
+// Does the echo header carry our tag? A raw socket also receives messages about other programs'
+// requests, so the identifier must match there. On a ping socket the system puts in its own
+// identifier, and comparing with ours would reject good messages.
+bool carries_our_tag(const icmphdr& header, bool raw, RequestTag tag) {
+  if (ntohs(header.un.echo.sequence) != tag.sequence) return false;
+  return !raw || ntohs(header.un.echo.id) == tag.id;
+}
+
 // An echo reply to our request in `packet`? Ping sockets match the identifier themselves.
-bool is_our_reply(const std::uint8_t* packet, std::size_t length, bool raw, std::uint16_t id, std::uint16_t sequence) {
+bool is_our_reply(const std::uint8_t* packet, std::size_t length, bool raw, RequestTag tag) {
   if (raw) {
     if (length < sizeof(iphdr)) return false;
     // The low four bits of the first byte give the IP header's length in 32-bit words: 0x45 means
@@ -61,11 +76,42 @@
   if (length < sizeof(icmphdr)) return false;
   icmphdr reply;
   std::memcpy(&reply, packet, sizeof reply);
-  if (reply.type != ICMP_ECHOREPLY || ntohs(reply.un.echo.sequence) != sequence) return false;
-  // A raw socket also receives replies meant for other programs, so the identifier must match
-  // there. On a ping socket the system puts in its own identifier, and comparing with ours would
-  // reject good replies.
-  return !raw || ntohs(reply.un.echo.id) == id;
+  return reply.type == ICMP_ECHOREPLY && carries_our_tag(reply, raw, tag);
+}
+
+// Does the control data of `message` hold an ICMP error saying that a packet was thrown away? A
+// redirect can arrive this way too, but the router that sends one has passed the packet on.
+bool says_packet_dropped(msghdr& message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error;
+    std::memcpy(&error, CMSG_DATA(part), sizeof error);
+    return error.ee_origin == SO_EE_ORIGIN_ICMP &&
+           (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED);
+  }
+  return false;
+}
+
+// Takes one report off the socket's error queue: does it say that our request was dropped? The
+// report's data is the start of the packet it concerns, from the ICMP header on (a raw socket
+// gets no IP header here either), and its address is that packet's destination.
+bool request_was_dropped(const EchoSocket& socket, Ipv4Address address, RequestTag tag) {
+  icmphdr sent{};
+  iovec data{&sent, sizeof sent};
+  sockaddr_in destination{};
+  // The system puts the address of the host that sent the error behind the error itself.
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control{};
+  msghdr message{};
+  message.msg_name = &destination;
+  message.msg_namelen = sizeof destination;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  const ssize_t n = ::recvmsg(socket.fd.get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < static_cast<ssize_t>(sizeof sent)) return false;
+  if (sent.type != ICMP_ECHO || !carries_our_tag(sent, socket.raw, tag)) return false;
+  return from_sockaddr(destination).address == address && says_packet_dropped(message);
 }
 
 }  // namespace
@@ -103,16 +149,21 @@
   EchoSocket socket = open_echo_socket();
   if (!socket.fd) return finish(-1);
 
+  // Asks for the ICMP errors that our request causes. Should the system refuse, the echo still
+  // works, but an unreachable address is noticed only at the timeout.
+  const int on = 1;
+  ::setsockopt(socket.fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+
   static std::atomic<std::uint16_t> next_sequence{1};
-  const std::uint16_t sequence = next_sequence.fetch_add(1);
   // Mixing in the object's address gives requests of the same process differing identifiers in
   // most cases; the sequence number tells them apart further.
-  const std::uint16_t id = static_cast<std::uint16_t>(::getpid() ^ reinterpret_cast<std::uintptr_t>(this));
+  const RequestTag tag{static_cast<std::uint16_t>(::getpid() ^ reinterpret_cast<std::uintptr_t>(this)),
+                       next_sequence.fetch_add(1)};
   std::array<std::uint8_t, sizeof(icmphdr) + 16> request{};
   icmphdr header{};
   header.type = ICMP_ECHO;
-  header.un.echo.id = htons(id);
-  header.un.echo.sequence = htons(sequence);
+  header.un.echo.id = htons(tag.id);
+  header.un.echo.sequence = htons(tag.sequence);
   std::memcpy(request.data(), &header, sizeof header);
   // Fifteen characters and the closing zero fill the 16 payload bytes exactly.
   std::memcpy(request.data() + sizeof header, "ironcog latency", 16);
@@ -134,7 +185,11 @@
     if (left.count() <= 0) return finish(-1);
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return finish(-1);
     if (fds[1].revents) return finish(-1);
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+    // One report per pass is enough, as the poll returns at once while more are waiting. After a
+    // report that is not about our request the receive below still has to run: it clears an error
+    // left pending on the socket, which would otherwise keep the poll from ever waiting.
+    if ((fds[0].revents & POLLERR) && request_was_dropped(socket, address, tag)) return finish(-1);
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
     // Without MSG_DONTWAIT a packet that vanished after the poll would block the worker here,
@@ -142,7 +197,7 @@
     const ssize_t n = ::recvfrom(socket.fd.get(), reply.data(), reply.size(), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &from_length);
     if (n <= 0 || from_sockaddr(from).address != address) continue;
-    if (!is_our_reply(reply.data(), static_cast<std::size_t>(n), socket.raw, id, sequence)) continue;
+    if (!is_our_reply(reply.data(), static_cast<std::size_t>(n), socket.raw, tag)) continue;
     const auto elapsed = std::chrono::steady_clock::now() - started;
     return finish(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
   }
